The save benchmarks measure Apply() only when every key has changed, which is the most a flush can cost. Ordinary play looks different: a stage is cleared, some coins are spent, a skin is won, a room item is moved, or the game goes to the background with nothing changed. None of those flushes has a figure, and neither does changing values in the cache without flushing. Please cover both, and have the flush measurements fail when a flush writes more or fewer files than the keys that changed. The existing benchmarks should keep their names and workloads.

The file's opening comment lists what is measured: the first read of every key, reading every key once cached, and one Apply() that writes every key. On the write side, BM_ApplyEveryKey is described as what a flush "costs at most". That upper bound is useful, but it says little about the flush a player meets most often, where a few keys have changed and the rest are already on disk.

The difference matters because of how the store writes. Each key has its own file, and writing one means a synced file, a rename and a synced directory. The cost of a flush should therefore follow the number of changed keys far more than the number of bytes. The facade has twenty keys, so the full flush pays for twenty such sequences, while a stage clear probably needs about four. Dividing the full figure by five is only a guess, because it assumes that the cost per file is the same for short and long flushes.

Two more costs are missing. A flush with nothing changed is what going to the background costs right after a save, and it ought to be nearly free. Changing a value in the cache happens during play, where a frame is waiting, and the record operations such as PlaceRoomItem read a whole record, change it and store it again. BM_ReadEveryKey_Cached covers the reading side of the cache, but there is no counterpart for writing.

I describe ordinary play as a few small functions that take a round number, in the same way as WriteEveryKey. WriteStageCleared sets the played stage, the cleared stage, the coins and the skin gauge. WriteCoinsChanged sets one integer. WriteSkinWon sets the skin status record, the worn skin, the next skin and the gauge. WriteRoomItemMoved goes through the facade's own room operations. They are my approximation of what the game does at those moments, and whether the real call sites group their flushes this way still has to be checked.

Each step can then serve two benchmarks: BM_Write_Cached times the step itself, and BM_ApplyAfter times the flush that follows it. I register them with BENCHMARK_CAPTURE, so the step's name appears in the benchmark's name. Separate benchmark functions for each step would repeat the same set-up and the same check four times. A numeric argument that picks a step from a table would work too, but the output would then show an index instead of a name.

The rounds have to be chosen with care, because a step that sets the value already held might leave the flush without work. BM_ApplyAfter therefore starts from WriteEveryKey(1), flushes it, and gives the step round 2 first. For the stage clear, the played stage goes from 4006 to 4007, the cleared stage from 4005 to 4006, the coins from 12346 to 12347 and the gauge from 0.5 to 0. Consecutive rounds always differ in each of these values, since one term counts up, two use the remainder by 7 and one alternates.

The same reasoning fixes the order in WriteRoomItemMoved. "Room_2_1" is one of the items that WriteEveryKey unlocks, and it is not among the placed ones, whose names end in "_01". Round 2 is even, so the first call places it and round 3 takes it out again. The record alternates between two states and does not grow with the number of iterations, which keeps the measured work constant.

The skin step needs a record the size of a long-played save, and WriteEveryKey builds exactly that in its body. I move that construction into LongPlayedSkins and call it from both places. The record is the same as before: skins 1 to 16 owned, 17 to 20 unlocked for video, and Default also unlocked on odd rounds. WriteEveryKey still passes it to both the player's and the enemy's status key, so the existing benchmarks keep their workload.

A small flush is worth measuring only if it really is small. FilesOnDisk counts files, but after a full save that count is twenty whether the flush rewrote four files or all of them. After the timed loop, BM_ApplyAfter therefore deletes the saved files with RemoveSavedFiles, runs the step once more and flushes. The cache still regards the other keys as saved, so only the step's own files should come back, and FilesOnDisk can be compared with the expected number.

As an example, take a regression in which the store rewrites the whole cache on each Apply(). The present benchmarks would still pass, since BM_ApplyEveryKey changes every key anyway. With the new check, the stage clear would leave twenty files where four are expected, and the benchmark would end in an error. If a step's key were skipped by the flush, the count would be three and the result would be the same error.

The flush with nothing changed gets its own function, because it has no step to run and needs no pause. Pausing and resuming the timer around an empty step would add noise to a very short measurement and would make the run longer. BM_ApplyNothingChanged saves everything, removes the files before the loop and then times Apply() alone. If any file exists afterwards, an unchanged key was written.

For cached writes, BM_Write_Cached fills the cache with WriteEveryKey(1) and never flushes, so the save directory has to stay empty. It checks this after the loop, in line with the facade's promise that writing changes the cache only. The EveryKey variant includes the building of the records, since WriteEveryKey constructs them on each call. I accept that, because a caller who hands over a record has to build or copy it as well.

Failure handling needs one precaution. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, and pausing the timer after an error trips the library's own check. The new loops therefore break after a failed flush. A failure in the first save, before the loop, needs no break, because the loop then runs no iteration.

On units, the flushes after a step are registered in microseconds and with real time, because waiting for the device is most of their cost and CPU time would hide it. The cached writes and the empty flush should not wait for the device, so they keep the default clock, with nanoseconds for the cached writes. No separate test is needed beyond the counts inside the benchmarks: four files for the stage clear and the skin, one for the coins and the room item, and none for the empty flush. The opening comment has to name the new measurements, since it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // Costs of the save facade over the game's real keys: the first read of every key in a launch (a fresh
 // install, where each read finds no file and caches the default, and a returning player, where each read
-// opens and decodes a file), reading every key once cached (what per-frame observers pay), and one
-// Apply() that writes every key (each a synced file, a rename and a synced directory). The files go to a
+// opens and decodes a file), reading every key once cached (what per-frame observers pay), changing keys
+// in the cache, and Apply(): with every key changed (each a synced file, a rename and a synced directory),
+// after a step of ordinary play that changes a few keys, and with nothing changed. The files go to a
 // scratch directory under $TMPDIR, or under QS_BENCH_DATA_DIR (to measure a particular device).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,6 +47,16 @@
     benchmark::DoNotOptimize(SaveData::ClickRewardVideoCount());
 }
 
+// The skin record of a long-played save: most skins owned, the rest unlocked for video. Consecutive
+// rounds give different records.
+SkinStatusData LongPlayedSkins(int round) {
+    SkinStatusData skins;
+    for (int v = 1; v <= 16; ++v) MakeAvailable(skins, SkinType(v));
+    for (int v = 17; v <= 20; ++v) UnlockRV(skins, SkinType(v));
+    if (round % 2) UnlockRV(skins, SkinType::Default);
+    return skins;
+}
+
 // Every key given a new value through the facade, sized like a long-played save: most skins owned or
 // unlocked, every weapon, a furnished room. `round` varies the values so each flush has work.
 void WriteEveryKey(int round) {
@@ -57,10 +68,7 @@
     SaveData::SetPlayerNextSkin(SkinType::Maid);
     SaveData::SetEnemySkin(SkinType::Mummy);
     SaveData::SetEnemyNextSkin(SkinType::Rapper);
-    SkinStatusData skins;
-    for (int v = 1; v <= 16; ++v) MakeAvailable(skins, SkinType(v));
-    for (int v = 17; v <= 20; ++v) UnlockRV(skins, SkinType(v));
-    if (round % 2) UnlockRV(skins, SkinType::Default);
+    const SkinStatusData skins = LongPlayedSkins(round);
     SaveData::SetPlayerSkinStatusData(skins);
     SaveData::SetEnemySkinStatusData(skins);
     SaveData::SetPlayerSkinGauge(round % 2 ? 0.5f : 0.0f);
@@ -80,6 +88,34 @@
     SaveData::SetClickRewardVideoCount(77 + round);
 }
 
+// Steps of ordinary play, each changing a few keys. They follow WriteEveryKey(1) and start with round 2;
+// from one round to the next every key of the step gets a different value.
+
+// A stage cleared: progress, the coins won and the gauge toward the next skin (4 keys).
+void WriteStageCleared(int round) {
+    SaveData::SetPlayedStage(4005 + round % 7);
+    SaveData::SetClearedStage(4004 + round % 7);
+    SaveData::SetCoin(12345 + round);
+    SaveData::SetPlayerSkinGauge(round % 2 ? 0.5f : 0.0f);
+}
+
+// Coins won or spent (1 key, the smallest kind of value).
+void WriteCoinsChanged(int round) { SaveData::SetCoin(12345 + round); }
+
+// A skin won and put on, the next one chosen and its gauge restarted (4 keys, one of them a record).
+void WriteSkinWon(int round) {
+    SaveData::SetPlayerSkinStatusData(LongPlayedSkins(round));
+    SaveData::SetPlayerSkin(round % 2 ? SkinType::Ninja : SkinType::Cop);
+    SaveData::SetPlayerNextSkin(round % 2 ? SkinType::Maid : SkinType::Girl);
+    SaveData::SetPlayerSkinGauge(round % 2 ? 0.5f : 0.0f);
+}
+
+// An unlocked item placed in the room, or put away again (1 key, a record read, changed and stored).
+void WriteRoomItemMoved(int round) {
+    if (round % 2) SaveData::PutAwayRoomItem("Room_2_1");
+    else SaveData::PlaceRoomItem("Room_2_1");
+}
+
 size_t FilesOnDisk() {
     size_t n = 0;
     std::error_code ec;
@@ -89,6 +125,12 @@
     return n;
 }
 
+// Deletes the keys' files behind the store's back: its cache still counts the keys as saved, so the files
+// found after another flush are those that flush wrote.
+void RemoveSavedFiles() {
+    for (const auto& info : SaveData::Keys()) std::filesystem::remove(DataSerializer::GetFilePath(info.key));
+}
+
 // First launch: no file for any key; each read looks for the file and caches the default.
 void BM_FirstReadEveryKey_FreshInstall(benchmark::State& state) {
     ScratchDir dir;
@@ -122,6 +164,15 @@
     ScratchDir dir;
     WriteEveryKey(1);
     for (auto _ : state) ReadEveryKey();
+}
+
+// Keys changed in the cache and not flushed: what the game pays at the moment a value changes.
+void BM_Write_Cached(benchmark::State& state, void (*step)(int round)) {
+    ScratchDir dir;
+    int round = 1;
+    WriteEveryKey(round);
+    for (auto _ : state) step(++round);
+    if (FilesOnDisk() != 0) state.SkipWithError("a write without a flush wrote a file");
 }
 
 // Every key changed, then one Apply(): what a flush after a long session, or going to the background
@@ -141,6 +192,42 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A saved game, one step of ordinary play, then Apply(): only the `keys` keys of the step are written.
+void BM_ApplyAfter(benchmark::State& state, void (*step)(int round), size_t keys) {
+    ScratchDir dir;
+    int round = 1;
+    WriteEveryKey(round);
+    if (!SaveData::Apply()) state.SkipWithError("flush failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        step(++round);
+        state.ResumeTiming();
+        if (!SaveData::Apply()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+    RemoveSavedFiles();
+    step(++round);
+    if (!SaveData::Apply() || FilesOnDisk() != keys) state.SkipWithError("not just the changed keys were written");
+    state.counters["keys"] = double(keys);
+}
+
+// A saved game flushed again: going to the background with nothing changed.
+void BM_ApplyNothingChanged(benchmark::State& state) {
+    ScratchDir dir;
+    WriteEveryKey(1);
+    if (!SaveData::Apply()) state.SkipWithError("flush failed");
+    RemoveSavedFiles();
+    for (auto _ : state) {
+        if (!SaveData::Apply()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+    if (FilesOnDisk() != 0) state.SkipWithError("an unchanged key was written");
+}
+
 // A fresh install's first flush: every key read with its default, then written.
 void BM_FreshInstallFirstFlush(benchmark::State& state) {
     for (auto _ : state) {
@@ -161,6 +248,16 @@
 BENCHMARK(BM_FirstReadEveryKey_FreshInstall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstReadEveryKey_SavedGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEveryKey_Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Write_Cached, EveryKey, WriteEveryKey)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Write_Cached, StageCleared, WriteStageCleared)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Write_Cached, CoinsChanged, WriteCoinsChanged)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Write_Cached, SkinWon, WriteSkinWon)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Write_Cached, RoomItemMoved, WriteRoomItemMoved)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ApplyEveryKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyAfter, StageCleared, WriteStageCleared, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyAfter, CoinsChanged, WriteCoinsChanged, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyAfter, SkinWon, WriteSkinWon, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyAfter, RoomItemMoved, WriteRoomItemMoved, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ApplyNothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreshInstallFirstFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
